The UI resource tests call BuildGroup only where it has to refuse the source, so no test fails if a good source yields a group with a missing list, a wrong resource or wrong bytes. I want the tests to check what a successful build contains: the lists and their resource names and data, the order of properties in a set, and the effect of the source's version. The refusals should also cover a repeated property name that is not adjacent and two inline sets that hold each other. The writer itself stays as it is.

BuildGroup is the step that turns a parsed source into the group a tool writes out, yet these tests only call it to see it fail. One call expects the "given twice" refusal and the other expects "too deep", and both sit inside EXPECT_FALSE. A BuildGroup that dropped a list, or stored an element's data under the wrong name, would pass both of them.

The table and picker view test comes closest to checking a result. It compares the tail of what EncodeElement returns with the expected hashes, but it stops there and does not ask whether those bytes reach a group. The header describes BuildGroup as filling one list per class, each only when used, and that description is the contract I want the tests to hold.

My first question is how to state the expected contents. I could write the whole group as one long hex string, but a failure would then say little, and the string would fix details such as the order of the lists, which the header does not clearly promise. I prefer to look a list up by its class name and compare the resource names and data in it. The number of lists is checked separately, so an unexpected list still fails.

That leads to three small helpers next to Hex. Builds runs ParseText and then BuildGroup and returns an AssertionResult carrying the error and the source. Listed returns the resources under one class, or an empty vector when the group has no such list. HexTail returns the last digits of the hex form and falls back to the whole string when the data is shorter, so a short result gives a readable mismatch instead of an invalid iterator.

For the general case I use one source with a plain set, a define, an inline set, a UI set that uses it, and an element with a child. The group should then hold exactly four lists with one resource each: s, d, u and top. The inline set i and the element child should not be resources, because the header says that inline sets are written only inside the styles that own them and that children belong to their parent element. I also look for the hash of child inside the data of top, so the child cannot simply vanish.

In that test the expected data comes from EncodeSet, EncodeDefine and EncodeElement. This shows that BuildGroup passes on the right bytes for the right name, but not that those bytes are correct in themselves. The tests around it therefore need expectations built by hand where the format is known. I also pass the group to WriteGroup and expect a non-empty result, since a group that cannot be written is of no use to the tool.

The order of properties is one such format rule. The header promises ascending name hash, so the order in the source must not matter. I take the names one and two, swap them if their hashes are the other way round, and write the pair in both orders. Without the swap I would have to hard-code which hash is lower, and that would be a guess about Hash.

As a worked example, the expected set starts with four zero bytes for no parent, four for no binding, and 0200 for two properties. Each property then takes twelve bytes: its name hash, the hash of int32 and its value. The data is 34 bytes long in total, and it is the same for both source orders. Today a writer that kept the source order would go unnoticed by the BuildGroup checks; with this test one of the two orders fails.

The version needs a check through the whole path as well. A source that says version 3.4.4 should give a group with version 0x30404, and an alignment of 2 in it should be stored as 0200 after the type hash. With 3.4.5 the same value should be 02000000. A float 1 should be 0000803f00 at 3.6.4 and 0000803f at 3.7.2. I compare only the type hash and the value at the end of the data, because I do not want this test to claim that the rest of a set looks the same in older versions.

The refusal of a repeated name deserves two more cases. The present source puts a and A on neighbouring lines, so a check that only compared each property with the previous source line would pass. With b between them the message must still contain "given twice". The opposite case matters too: a in set s and A in set t are two different properties, so that source has to build and list both sets.

In the style test the source is sound until the test itself pushes a focus property into inlines[0]. Just before that point I can build the group and expect s to be the only UI set listed. The header puts a UI set's style after its properties, so the data of s has to end with the bytes in want, which the test has already compared with EncodeValue. This ties the inline form to the place where it is actually stored.

The cycle case today is a set that holds itself. A check that only compared a set's name with the name it refers to would catch that and still recurse forever on two sets that hold each other. I copy a as b while its focus still points to a, then point a's focus to b. Neither set now names itself, and BuildGroup should still answer "too deep". I clear error first, so the earlier message cannot satisfy the search.

For the table and picker views I build the group inside the existing loop and compare the resource v with out. The lines in that loop use different classes, including CGameList, and the header gives a single element list for all of them. Looking under CZuUIElement in every case therefore also checks that an element with a game's own class is not filed elsewhere. The existing comparison of the tail stays as it is.

I leave stylesheets, layouts, handlers and animations out of this. Their stored details, such as the width of an animation's key count, are not settled by the header's comments, and I would have to guess at them. The comment at the top of the file describes how results are compared, so it gains a sentence on how a built group is checked.

@@ -2,7 +2,8 @@
  * Checks the exact bytes and the error messages of the UI resource writer. Single values go
  * straight from a type name and its tokens to EncodeValue, while whole sources go through
  * ParseText into a Resources, which EncodeElement or BuildGroup then turns into stored form.
- * Results are compared as hex, and error texts as substrings. The order matters for errors: some
+ * Results are compared as hex, and error texts as substrings. A built group is checked by the
+ * lists it holds and by the names and data of their resources. The order matters for errors: some
  * mistakes are refused while the text is read, others when the group is built.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
         s += t;
     }
     return s;
+}
+
+// The last digits of the hex form, or all of it when there are fewer.
+std::string HexTail(const groupbin::Bytes& b, size_t digits) {
+    const std::string s = Hex(b);
+    return s.size() > digits ? s.substr(s.size() - digits) : s;
+}
+
+// Reads a source and builds its group; a failure shows the error and the source.
+testing::AssertionResult Builds(const std::string& text, uires::Resources* res, groupbin::Group* g) {
+    std::string error;
+    if (uires::ParseText(text, res, &error) && uires::BuildGroup(*res, g, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << " in\n" << text;
+}
+
+// The resources a group lists under a class, empty when it has no such list.
+std::vector<groupbin::Resource> Listed(const groupbin::Group& g, const std::string& className) {
+    for (const groupbin::List& list : g.lists) {
+        if (list.className == className) return list.resources;
+    }
+    return {};
 }
 
 TEST(UiRes, ValuesInTheirStoredForm) {
@@ -102,6 +126,18 @@
     ASSERT_TRUE(uires::ParseText("group g\nset s\nprop a int32 1\nprop A int32 2\n", &res, &error)) << error;
     EXPECT_FALSE(uires::BuildGroup(res, &g, &error));
     EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    // Another property between the two does not hide the repetition.
+    uires::Resources apart;
+    error.clear();
+    ASSERT_TRUE(uires::ParseText("group g\nset s\nprop a int32 1\nprop b int32 3\nprop A int32 2\n", &apart, &error))
+        << error;
+    EXPECT_FALSE(uires::BuildGroup(apart, &g, &error));
+    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    // The same name in two sets is no repetition.
+    uires::Resources separate;
+    groupbin::Group built;
+    ASSERT_TRUE(Builds("group g\nset s\nprop a int32 1\nset t\nprop A int32 2\n", &separate, &built));
+    EXPECT_EQ(Listed(built, "CZuPropertySet").size(), 2u);
 }
 
 TEST(UiRes, StylesInlineSetsAndDefinedTypes) {
@@ -139,11 +175,27 @@
     // inline, the nesting ends with this 0.
     want.push_back(0);
     EXPECT_EQ(Hex(out), Hex(want));
+    // The group lists s alone, as a is stored inside it. A set's style follows its properties, so
+    // the data of s ends with the bytes checked above.
+    groupbin::Group sound;
+    ASSERT_TRUE(uires::BuildGroup(res, &sound, &error)) << error;
+    const std::vector<groupbin::Resource> sets = Listed(sound, "CZuUIPropertySet");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "s");
+    EXPECT_EQ(HexTail(sets[0].data, Hex(want).size()), Hex(want));
     // An inline set that holds itself is refused.
     res.inlines[0].properties.push_back({"focus", "CZuUIStyle", {"inline", "a"}});
     groupbin::Group g;
     // The cycle was put into the parsed data directly, so BuildGroup itself has to stop it: a
     // holds focus, which holds a again.
+    EXPECT_FALSE(uires::BuildGroup(res, &g, &error));
+    EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+    // So are two sets that hold each other, though neither names itself. The copy still refers to a.
+    uires::PropertySet b = res.inlines[0];
+    b.name = "b";
+    res.inlines[0].properties.back().value = {"inline", "b"};
+    res.inlines.push_back(b);
+    error.clear();
     EXPECT_FALSE(uires::BuildGroup(res, &g, &error));
     EXPECT_NE(error.find("too deep"), std::string::npos) << error;
 }
@@ -178,6 +230,113 @@
         // long for the iterators to be valid.
         ASSERT_GE(out.size(), tail.size()) << c.line;
         EXPECT_EQ(Hex({out.end() - long(tail.size()), out.end()}), Hex(tail)) << c.line;
+        // The group keeps elements of every class in one list, with these same bytes.
+        groupbin::Group g;
+        ASSERT_TRUE(uires::BuildGroup(res, &g, &error)) << error;
+        const std::vector<groupbin::Resource> elements = Listed(g, "CZuUIElement");
+        ASSERT_EQ(elements.size(), 1u) << c.line;
+        EXPECT_EQ(elements[0].name, "v") << c.line;
+        EXPECT_EQ(Hex(elements[0].data), Hex(out)) << c.line;
+    }
+}
+
+TEST(UiRes, BuiltGroupsListWhatTheSourceDeclares) {
+    uires::Resources res;
+    groupbin::Group g;
+    ASSERT_TRUE(Builds("group g\nset s\nprop a int32 1\ndefine d bool true\n"
+                       "inline i style base\nprop slot 7\nuiset u inline i\nprop selection 2\n"
+                       "element top\nelement child parent top\n",
+                       &res, &g));
+    EXPECT_EQ(g.name, "g");
+    EXPECT_EQ(g.version, 0x30702u);
+    ASSERT_EQ(res.sets.size(), 2u);
+    ASSERT_EQ(res.defines.size(), 1u);
+    std::string error;
+    groupbin::Bytes set, define, uiset, element;
+    ASSERT_TRUE(uires::EncodeSet(res.sets[0], res.version, &set, &error, &res)) << error;
+    ASSERT_TRUE(uires::EncodeDefine(res.defines[0], res.version, &define, &error)) << error;
+    ASSERT_TRUE(uires::EncodeSet(res.sets[1], res.version, &uiset, &error, &res)) << error;
+    ASSERT_TRUE(uires::EncodeElement(res, 0, &element, &error)) << error;
+    struct Case {
+        const char* list;
+        const char* name;
+        groupbin::Bytes data;
+    };
+    // Neither the inline set nor the child element is a resource of its own.
+    const std::vector<Case> cases = {
+        {"CZuPropertySet", "s", set},
+        {"CZuPropertyDefine", "d", define},
+        {"CZuUIPropertySet", "u", uiset},
+        {"CZuUIElement", "top", element},
+    };
+    EXPECT_EQ(g.lists.size(), cases.size());
+    for (const Case& c : cases) {
+        const std::vector<groupbin::Resource> listed = Listed(g, c.list);
+        ASSERT_EQ(listed.size(), 1u) << c.list;
+        EXPECT_EQ(listed[0].name, c.name) << c.list;
+        EXPECT_EQ(Hex(listed[0].data), Hex(c.data)) << c.list;
+    }
+    // The child is found inside its parent instead.
+    groupbin::Bytes child;
+    groupbin::PutU32(child, groupbin::Hash("child"));
+    EXPECT_NE(Hex(element).find(Hex(child)), std::string::npos);
+    EXPECT_FALSE(groupbin::WriteGroup(g, &error).empty()) << error;
+}
+
+TEST(UiRes, BuiltSetsSortPropertiesByHash) {
+    std::string low = "one";
+    std::string high = "two";
+    if (groupbin::Hash(low) > groupbin::Hash(high)) std::swap(low, high);
+    groupbin::Bytes want;
+    groupbin::PutU32(want, 0);  // no parent
+    groupbin::PutU32(want, 0);  // no binding
+    groupbin::PutU16(want, 2);
+    uint32_t value = 1;
+    for (const std::string& name : {low, high}) {
+        groupbin::PutU32(want, groupbin::Hash(name));
+        groupbin::PutU32(want, groupbin::Hash("int32"));
+        groupbin::PutU32(want, value++);
+    }
+    const std::string lowLine = "prop " + low + " int32 1\n";
+    const std::string highLine = "prop " + high + " int32 2\n";
+    for (const std::string& props : {lowLine + highLine, highLine + lowLine}) {
+        uires::Resources res;
+        groupbin::Group g;
+        ASSERT_TRUE(Builds("group g\nset s\n" + props, &res, &g));
+        const std::vector<groupbin::Resource> sets = Listed(g, "CZuPropertySet");
+        ASSERT_EQ(sets.size(), 1u) << props;
+        EXPECT_EQ(Hex(sets[0].data), Hex(want)) << props;
+    }
+}
+
+TEST(UiRes, BuiltGroupsFollowTheSourceVersion) {
+    struct Case {
+        const char* version;
+        uint32_t number;
+        const char* type;
+        const char* value;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"3.4.4", 0x30404, "ZuUIAlignmentV", "2", "0200"},
+        {"3.4.5", 0x30405, "ZuUIAlignmentV", "2", "02000000"},
+        {"3.6.4", 0x30604, "float", "1", "0000803f00"},
+        {"3.7.2", 0x30702, "float", "1", "0000803f"},
+    };
+    for (const Case& c : cases) {
+        uires::Resources res;
+        groupbin::Group g;
+        ASSERT_TRUE(Builds(std::string("group g\nversion ") + c.version + "\nset s\nprop a " + c.type + " " +
+                               c.value + "\n",
+                           &res, &g));
+        EXPECT_EQ(g.version, c.number) << c.version;
+        const std::vector<groupbin::Resource> sets = Listed(g, "CZuPropertySet");
+        ASSERT_EQ(sets.size(), 1u) << c.version;
+        // The type's hash in front of the value shows where the value starts.
+        groupbin::Bytes type;
+        groupbin::PutU32(type, groupbin::Hash(c.type));
+        const std::string want = Hex(type) + c.hex;
+        EXPECT_EQ(HexTail(sets[0].data, want.size()), want) << c.version;
     }
 }
 
